The QMP channel tests no longer match the channel's interface. They build the test connection from separate reader and writer members on the channel and pass command arguments by value. The channel header declares a single optional connection and takes arguments by pointer, so the tests cannot compile against it. Bring them in line without losing any check. Parts of the interface also have no coverage: closing a channel, commands whose return value is not wanted, and using the channel after a failed command. Cover these too, because callers depend on the behaviour the header promises.

The fixture and the header describe two different channels. `Connected` calls `channel.reader.emplace(LineReader{...})` and assigns `channel.writer`, so it treats the two handles as members of `QmpChannel`. The header gives `QmpChannel` only a `socket_path` and an `std::optional<Connection>` named `connection`. The handles, the buffer and the unread range all belong to `Connection`. Neither `LineReader` nor `kReadBufferSize` is declared there, so the fixture cannot compile against this interface.

The argument test has the same kind of mismatch. It passes `Json::parse(...)` and `Json(nullptr)` directly as the third argument of `execute_command`, whereas the parameter is a `const Json*` that defaults to `nullptr`. A `Json` value does not convert to a pointer to itself, so both calls are ill-formed. The test's intent is still right, though: one command carries an object, the other carries a JSON null, and the second must still write an `arguments` member.

For the fixture I use `Connection::over`, which takes a connected socket and duplicates it. The alternative is to fill in a `Connection` by hand, with an `fcntl` call and a buffer allocation in the test. That would repeat production setup and drift again the next time the structure changes. Going through `over` also means that every connected test uses a connection built by the same function that the header offers for this purpose. The `fcntl.h` include then has no reason to stay.

The order inside the fixture matters a little. I wrap `pair[0]` in a `UniqueFd` called `socket`, set the receive timeout through it, and only then move it into `Connection::over`. `SO_RCVTIMEO` is a property of the socket rather than of one descriptor, so the 200 ms limit also applies to the duplicate made afterwards. Setting the timeout first also means that I need not use a raw descriptor number after ownership has moved elsewhere.

I put this setup in a member function, `connect()`, and let the constructor call it. One of the closing tests needs a second connection on the same `QmpChannel`, and a second `Connected` object would not do, because it would bring a fresh channel with it. Calling `connect()` again replaces both `peer` and `channel.connection`, so the channel object survives while the socket pair changes. That is exactly the situation I want to observe.

The long-line test needs a buffer size, and the header states it only in a comment: `buffer` is 8 KiB. I therefore write the size as a local `buffer_size` of `8 * 1024`. The payload is then `3 * 8192 + 17`, which is 24593 characters, so the line still exceeds three buffers. If the channel's buffer ever grows, this constant must be changed by hand. I accept that, because the alternative would be a new declaration in the header just for one test.

For the argument test I keep both values in named `const Json` objects and pass their addresses. With `&arguments` the first command still writes the object with its keys sorted, and with `&json_null` the second still writes `"arguments":null`. The distinction is worth keeping visible: a null pointer means that there are no arguments at all, while a pointer to a JSON null is an argument that has to be written. The expected bytes stay exactly as they are.

`run_command` is described as the same operation for a command whose return value is not wanted. The strongest check of that sentence is a direct comparison, so I run both functions on separate channels with the same queued replies. The `ExecuteCommand` parameters already supply those replies, including events before the answer, monitor errors and a malformed line. Reusing them is better than a second table, because any reply that somebody adds later is then compared for both functions without further work.

The comparison has three parts. Both functions must agree on success or failure, a failure must carry the same error text, and the peer must receive the same bytes. I check agreement with `ASSERT_EQ`, since reading `error()` from a result that holds a value would be undefined behaviour. For the reply `{"error":{"class":5}}`, for instance, both calls must fail with the same text, in which `class` and `desc` are null.

The header also says that a failed command leaves the channel as it was. I pin that down with two queued replies: an error object whose `desc` is `nope`, followed by `{"return":3}`. The first command, `x`, fails and uses up the first reply. The second command, `y`, must return 3. An implementation that dropped the connection after a monitor error would fail this test, and so would one that read past the first reply.

Between those two commands I assert `connected()` and stop the test if it is false. This is more than tidiness. `execute_command` connects by itself when the channel is closed, with a 5 s connection timeout, so a regression would otherwise probably show up as a slow attempt to reach `/run/vm.sock` and a confusing message. The assertion names the real fault at once.

Closing is the part where the duplicated descriptor makes a mistake easy. If only the writer were closed, the reader's duplicate would keep the socket open and the monitor would never learn that the client had left. The peer can see this directly. While the channel is open, a non-blocking one-byte `recv` on the peer gives -1, because there is nothing to read. Once both handles are closed, the same call gives 0, the end of the stream.

I call `::recv` in that test instead of the fixture's `received()`, because `received()` returns its bytes as a string, and an empty string probably cannot tell -1 from 0. The same test then reads a message and expects the existing not-connected text, which also shows that `socket_path` survives the close. Finally it calls `close_channel` a second time, since the header promises that the function never fails and drops a connection only if there is one.

The last case concerns bytes received ahead of time. The peer sends `1` and `2` on two lines, the test reads `1`, and by then `2` is probably already in the connection's buffer. After the close and a new `connect()`, the peer sends `3`, and the next read must give `3`. A channel that kept old buffered bytes would return `2`, an answer from a monitor session that has already ended. Because the buffer belongs to `Connection`, dropping the connection should discard those bytes, and the test fixes that guarantee.

@@ -1,11 +1,10 @@
 /*
- * Tests the QMP channel's line reading, command execution, opening and conversion of seconds to
- * durations, with the test playing the monitor over a socket pair. Connected gives the channel's
- * reader a duplicate of one end and its writer the original, and keeps the other end as peer.
+ * Tests the QMP channel's line reading, command execution, opening, closing and conversion of
+ * seconds to durations, with the test playing the monitor over a socket pair. Connected makes the
+ * channel's connection from one end of the pair and keeps the other end as peer.
  * Outcomes compare as text: a message as compact JSON, and an error as JSON with the socket path
  * as context and a message. Bytes the channel wrote are read back from the peer without blocking.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -26,17 +25,19 @@
   QmpChannel channel{"/run/vm.sock"};
   UniqueFd peer;
 
-  Connected() {
+  Connected() { connect(); }
+
+  // Gives the channel a connection over a new socket pair, in place of any it has.
+  void connect() {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-    // The reader gets a duplicate, so reader and writer each own a descriptor for the same socket.
-    channel.reader.emplace(LineReader{UniqueFd(fcntl(pair[0], F_DUPFD_CLOEXEC, 0)),
-                                      std::make_unique<char[]>(kReadBufferSize)});
-    channel.writer = UniqueFd(pair[0]);
+    UniqueFd socket(pair[0]);
     peer = UniqueFd(pair[1]);
-    // The receive timeout belongs to the socket, so it also governs the reader's duplicate: a read
-    // with nothing to read fails after 200 ms with EAGAIN instead of hanging.
-    set_socket_timeout(pair[0], SO_RCVTIMEO, Duration::from_millis(200)).value();
+    // The receive timeout belongs to the socket, so it also governs the duplicate that the
+    // connection reads from: a read with nothing to read fails after 200 ms with EAGAIN instead
+    // of hanging.
+    set_socket_timeout(socket.get(), SO_RCVTIMEO, Duration::from_millis(200)).value();
+    channel.connection = Connection::over(std::move(socket)).value();
   }
 
   void send(std::string_view bytes) { send_all(peer.get(), bytes).value(); }
@@ -79,7 +80,8 @@
   Connected c;
   // The line is more than three buffers long and arrives in 5000-byte pieces. The second read
   // checks that the bytes after its line feed are kept.
-  const std::string payload(3 * kReadBufferSize + 17, 'x');
+  constexpr std::size_t buffer_size = 8 * 1024;  // the size of Connection::buffer
+  const std::string payload(3 * buffer_size + 17, 'x');
   const std::string line = "{\"return\":\"" + payload + "\"}\n";
   for (std::size_t at = 0; at < line.size(); at += 5000) c.send(line.substr(at, 5000));
   c.send("2\n");
@@ -129,6 +131,22 @@
   auto result = execute_command(c.channel, "query-status");
   EXPECT_EQ(result ? to_json_text(*result) : result.error().text(), GetParam().outcome);
   EXPECT_EQ(c.received(), "{\"execute\":\"query-status\"}\n");
+}
+
+// Given the same replies on a channel of its own, run_command succeeds or fails as execute_command
+// does, with the same error text, and writes the same bytes.
+TEST_P(ExecuteCommand, AgreesWithRunCommand) {
+  Connected executed;
+  Connected run;
+  executed.send(GetParam().replies);
+  run.send(GetParam().replies);
+  const auto result = execute_command(executed.channel, "query-status");
+  const auto status = run_command(run.channel, "query-status");
+  ASSERT_EQ(status.has_value(), result.has_value());
+  if (!status) {
+    EXPECT_EQ(status.error().text(), result.error().text());
+  }
+  EXPECT_EQ(run.received(), executed.received());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,11 +175,25 @@
 TEST(ExecuteCommand, WritesArgumentsBeforeTheCommandWithSortedKeys) {
   Connected c;
   c.send("{\"return\":{}}\n{\"return\":{}}\n");
-  ASSERT_TRUE(execute_command(c.channel, "x", Json::parse(R"({"z":1,"a":[true]})")).has_value());
-  ASSERT_TRUE(execute_command(c.channel, "y", Json(nullptr)).has_value());
+  const Json arguments = Json::parse(R"({"z":1,"a":[true]})");
+  const Json json_null = nullptr;
+  ASSERT_TRUE(execute_command(c.channel, "x", &arguments).has_value());
+  ASSERT_TRUE(execute_command(c.channel, "y", &json_null).has_value());
   EXPECT_EQ(c.received(),
             "{\"arguments\":{\"a\":[true],\"z\":1},\"execute\":\"x\"}\n"
             "{\"arguments\":null,\"execute\":\"y\"}\n");
+}
+
+// A failed command uses up its own reply and no more. The connected check stops the test before a
+// closed channel could try to connect to the socket path.
+TEST(ExecuteCommand, LeavesTheChannelUsableAfterAFailedCommand) {
+  Connected c;
+  c.send("{\"error\":{\"desc\":\"nope\"}}\n{\"return\":3}\n");
+  EXPECT_FALSE(execute_command(c.channel, "x").has_value());
+  ASSERT_TRUE(c.channel.connected());
+  auto result = execute_command(c.channel, "y");
+  EXPECT_EQ(result ? to_json_text(*result) : result.error().text(), "3");
+  EXPECT_EQ(c.received(), "{\"execute\":\"x\"}\n{\"execute\":\"y\"}\n");
 }
 
 // On an already connected channel the timeouts, here NaN and 1e300, are not checked and nothing is
@@ -184,6 +216,31 @@
   }
 }
 
+// The peer's receive fails while the channel is open and silent, and returns 0, the end of the
+// stream, only once the writer and the reader's duplicate are both closed.
+TEST(CloseChannel, ClosesBothHandlesAndMayBeRepeated) {
+  Connected c;
+  char byte;
+  EXPECT_EQ(::recv(c.peer.get(), &byte, 1, MSG_DONTWAIT), -1);
+  close_channel(c.channel);
+  EXPECT_FALSE(c.channel.connected());
+  EXPECT_EQ(::recv(c.peer.get(), &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(c.read_text(), error_text("QMP client is not connected"));
+  close_channel(c.channel);
+  EXPECT_FALSE(c.channel.connected());
+}
+
+// The line "2" is still unread when the channel closes, and must not turn up on the next connection.
+TEST(CloseChannel, DropsUnreadLinesOfTheOldConnection) {
+  Connected c;
+  c.send("1\n2\n");
+  EXPECT_EQ(c.read_text(), "1");
+  close_channel(c.channel);
+  c.connect();
+  c.send("3\n");
+  EXPECT_EQ(c.read_text(), "3");
+}
+
 // Non-positive, infinite and NaN seconds give a zero duration rather than an error. Fractions
 // round to the nearest nanosecond, 4e-10 to 0 and 6e-10 to 1, and only 2^64 seconds gives nullopt.
 TEST(SecondsToDuration, GivesZeroForNonPositiveAndNonFiniteValues) {
